The plot widget tests check what a drag reports once a threshold line is held, but they never check a drag that holds no line. In the 1D plot test, a row where no line is caught ends before any button is pressed. The histogram has no drag that starts away from its line or on a hidden one. Such a drag must report no threshold and leave the lines where they are, because a stray report would change a threshold the user never touched. Please cover this for both plots, including the 1D plot's common scope.

The gap is easiest to see in `dotHover`. After the hover it compares the widths and `isLineCaught()`, and then it returns if no line is caught, with a comment saying there is nothing more to check. There is something more to check, though. `updateTempThreshold` is how the 1D plot announces a new threshold, so a press and a move that hold no line should not emit it. As the test stands, a plot that ignored its own caught flag during a drag would still pass the uncaught rows.

The histogram has the same hole in another form. `histogramDrag` ends by checking that the line stops at 0, so it only covers a drag that does hold the line. The plot's header says that the pointer takes hold of the line within 200 grey values and that a hidden line cannot be taken hold of. Nothing in `histogramDrag` shows that these rules also govern the drag, and a hover check alone cannot prove it.

For the 1D plot I let every row of `dotHover` go through the same press, move and release instead of writing a second test. The rows already describe where the pointer rests and whether a line should be caught, so removing the early return turns each uncaught row into a drag case at no extra cost. The branch comes after the release and depends on `widths.contains(3.6)`. The test has already compared that expression with `isLineCaught()` before the press, so the branch uses the state in which the drag began, not whatever the plot holds after the release.

Take the row "per well, 400 below". The pointer rests at `second - 400`, and the expected widths are 1.8 for all three lines. At present the test stops there, with no button event sent. With the change, the button goes down at that point, the pointer moves to 12000 and the button is released. The spy must then be empty, and `solidThresholdLines()` must equal the three lines built from 6000, `second` and 6000. Comparing the whole set is stricter than comparing the second height, because it also notices a neighbouring well that moves. The row "per well, 150 above" gets the same treatment.

Every uncaught row so far is per well, since the one common row expects widths of 3.6. I therefore add a common row at 400 below, where no line should thicken. It matters because a wrong report in common scope would move every well at once. The header of the layout helpers says that a line is caught on the line or less than 200 below it, so 400 is clearly outside.

For the histogram I prefer a separate test to turning `histogramDrag` into a table. The held drag expects a report of 0 and the unheld one expects no report, so one body would need a branch for little shared code, and the existing checks stay exactly as they are. The new rows start at 8400 and 7600 with the line at 8000, and one row starts exactly on a hidden line. For the start at 8400, the drag goes to 15000, the spy must stay empty and `getSolidlineThreshold()` must still be 8000.0.

The direction of these drags is deliberate. The shared `drag` helper also sends a move at the midpoint, so a drag from 7600 to 8400 would put a move right on the line with the button down. Whether the line should be picked up there is a separate question, and I do not want this test to settle it by accident. Each visible-line drag therefore heads away from the line. A press that holds no line probably pans the plot instead, so the unheld checks look only at stored thresholds and the spy, and never convert a pixel back to a value after the release.

One comment has to change with this. The one above the press in `dotHover` speaks of the caught point, which is no longer true for every row, so it now speaks of the hovered point. The checks for a caught line keep their order and their expected values.

@@ -75,6 +75,8 @@
     void histogramHover_data();
     void histogramHover();
     void histogramDrag();
+    void histogramDragNotHeld_data();
+    void histogramDragNotHeld();
     void dotHover_data();
     void dotHover();
 };
@@ -131,6 +133,33 @@
     QCOMPARE(plot->getSolidlineThreshold(), 0.0);
 }
 
+void TestPlotWidgets::histogramDragNotHeld_data()
+{
+    QTest::addColumn<double>("from"); // grey values; the line is at 8000
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("visible");
+    // The drags lead away from the line, so no move on the way comes near it.
+    QTest::newRow("from 400 right") << 8400.0 << 15000.0 << true;
+    QTest::newRow("from 400 left") << 7600.0 << 2000.0 << true;
+    QTest::newRow("from a hidden line") << 8000.0 << 15000.0 << false;
+}
+
+void TestPlotWidgets::histogramDragNotHeld()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, visible);
+    Hosted<ZetanHistogramPlot> shown;
+    ZetanHistogramPlot *plot = shown.plot;
+    plot->SetHistogramThresholdSoildLineValue(8000);
+    plot->SetHistogramThresholdSoildLineVisible(visible);
+    QSignalSpy dragged(plot, &ZetanHistogramPlot::updateTempThreshold);
+    ChannelPlotsTest::drag(plot, QPointF(from, 100), QPointF(to, 100));
+    // A drag that does not hold the line reports nothing and leaves the line in place.
+    QVERIFY(dragged.isEmpty());
+    QCOMPARE(plot->getSolidlineThreshold(), 8000.0);
+}
+
 void TestPlotWidgets::dotHover_data()
 {
     QTest::addColumn<bool>("individual");
@@ -142,6 +171,7 @@
     QTest::newRow("per well, 400 below") << true << 400.0 << QVector<double>{1.8, 1.8, 1.8};
     QTest::newRow("per well, 150 above") << true << -150.0 << QVector<double>{1.8, 1.8, 1.8};
     QTest::newRow("common, 150 below") << false << 150.0 << QVector<double>{3.6, 3.6, 3.6};
+    QTest::newRow("common, 400 below") << false << 400.0 << QVector<double>{1.8, 1.8, 1.8};
 }
 
 void TestPlotWidgets::dotHover()
@@ -163,15 +193,18 @@
     QTest::mouseMove(plot->canvas(), pixel(plot, x, second - below));
     QCOMPARE(solidWidths(plot), widths);
     QCOMPARE(plot->isLineCaught(), widths.contains(3.6));
-    // There is nothing more to check when no line was caught.
-    if (!plot->isLineCaught())
-        return;
     QSignalSpy dragged(plot, &Zetan1Plot::updateTempThreshold);
-    // Press, move and release are sent one by one, at the caught point and then at the target.
+    // Press, move and release are sent one by one, at the hovered point and then at the target.
     QTest::mousePress(plot->canvas(), Qt::LeftButton, Qt::NoModifier, pixel(plot, x, second - below));
     const QPoint to = pixel(plot, x, 12000);
     QTest::mouseMove(plot->canvas(), to);
     QTest::mouseRelease(plot->canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    // When no line was caught, the same drag reports nothing and every line keeps its height.
+    if (!widths.contains(3.6)) {
+        QVERIFY(dragged.isEmpty());
+        QCOMPARE(plot->solidThresholdLines(), thresholdLines(layout, {6000, second, 6000}));
+        return;
+    }
     QVERIFY(!dragged.isEmpty());
     const uint grey = uint(std::trunc(valueAt(plot, to).y()));
     // The second argument is the new grey value, which is the target's value truncated.
